When the user reopens the calendar chooser and confirms the same files, or adds one more calendar to those already chosen, the store stops reporting events until the calendar thread has read everything again. During that time meetings from calendars that are still chosen look as if they did not exist, so a busy user appears free. Events already prepared from calendars that all remain chosen should keep being reported until the new read finishes, whatever order the paths come in. Once a calendar is taken out of the choice, none of the events prepared with it may be reported any more.

There are two causes. The callback in requestFullAccess calls prepared_.reset() for any non-empty answer from the chooser, including one that repeats the stored paths exactly. Separately, events() serves the snapshot only when prepared_->sources == chosen, which is an exact QStringList comparison. Removing the reset alone would therefore fix the repeated choice, but an added path or a different order would still make the comparison fail.

The effect is an empty result that says "no events" when the truth is "not read yet". events() never waits for the files, so its caller cannot tell the two apart. BusyDetector's tests use this store, so an empty answer probably counts as free time there. The gap lasts as long as the worker needs to read the files, and because forget_ is set, the worker drops its cached files first and has to read all of them again.

The rule I want is that a snapshot remains usable while every path it was built from is still among the chosen paths. Everything in it then comes from calendars the user still wants, and the only possible loss is the events of a calendar that has just been added. The reverse case has to stay strict. A CalendarEvent carries its start, its end and two flags, but no source, so when a path is removed I cannot pick its events out of the snapshot. In that case the whole snapshot has to go, as it does today.

I considered detecting only an identical choice and skipping the reset for it. That is a smaller change, but adding a calendar is surely the more common reason to reopen the chooser, and it would still blank everything. Preparing each source separately would allow removals to be handled finely too, but it needs different snapshot types and a different worker loop, which is far more than this problem deserves. A containment check on the two path lists, used both in events() and in the callback, covers the useful cases with the data already stored.

Take a snapshot built from ["/cal/work.ics"] that holds a meeting from 10:00 to 11:00. If the user confirms ["/cal/work.ics"] again, the present code resets prepared_, and a query for 10:30 returns nothing until the worker publishes. If the user picks ["/cal/work.ics", "/cal/team.ics"], the result is equally empty. With the containment rule both queries return the meeting at once, and events from team.ics join it after the read. If the user picks only ["/cal/team.ics"], the snapshot is dropped and the query returns nothing until the new read is done, exactly as now.

The callback should compare against the choice as sources() reads it back from the defaults, because events() uses that same list. I read it once after the defaults_.set call and use it for both the check and the prepare call. forget_ stays true in every case, and the new request is still posted, so confirming the same files continues to force a fresh read. The old snapshot only bridges the time until that read is published.

The worker can also be in the middle of a read when the choice changes. It then publishes a snapshot for the older paths after the callback has run. Today events() ignores that result, because the lists differ. Under the new rule it is served if all its paths are still chosen and ignored otherwise, so a removed calendar cannot come back this way. The new request is still queued behind it and replaces it. The header's remark that events() is empty until the chosen files have been prepared once remains right for a first choice and for a replaced one, but it is too strict for an added calendar and deserves a rewording later.

Tests should prepare one file, answer the chooser with the same path, and check that events() still returns its event without waiting. A second case should add a file and expect the first file's event immediately, then both after waitUntilPrepared. A third should reverse the order of two paths. A fourth should remove one of two files and check that no event of the removed file is ever returned, either before or after the wait. The immediate checks must accept that the new read may already have finished, so they should assert that the retained event is present, not that the added one is absent.

@@ -19,6 +19,17 @@
 namespace vorelo {
 
 namespace {
+
+// Whether every calendar a snapshot was built from is still among the chosen ones. The order of
+// the lists, repeated paths and newly added calendars make no difference; paths are compared as
+// they are stored.
+bool allStillChosen(const QStringList &prepared, const QStringList &chosen)
+{
+    for (const QString &source : prepared)
+        if (!chosen.contains(source))
+            return false;
+    return true;
+}
 
 // The chosen paths as stored: a JSON array of absolute paths.
 QStringList decodeSources(const QString &stored)
@@ -93,8 +104,11 @@
     const auto hi = std::time_t(std::ceil(to.toUnix()));
     {
         std::lock_guard lock(mutex_);
-        // What is ready, even when it was prepared a moment ago for a slightly earlier time.
-        if (prepared_ && prepared_->sources == chosen)
+        // What is ready, even when it was prepared a moment ago for a slightly earlier time, or
+        // before the user added calendars: the added ones are missing until the worker has read
+        // them, while the others keep answering. Once a calendar is taken out, nothing of the
+        // snapshot is served, since an event does not tell which calendar it came from.
+        if (prepared_ && allStillChosen(prepared_->sources, chosen))
             for (const CalendarEvent &e : prepared_->events)
                 if (e.start <= to && e.end >= from)
                     out.push_back(e);
@@ -145,8 +159,9 @@
         std::vector<CalendarEvent> found = calendars.events(request.sources, request.from, request.to);
 
         lock.lock();
-        // The snapshot keeps the sources it was built for; events() serves it only while they
-        // still match the stored choice.
+        // The snapshot keeps the sources it was built for; events() serves it only while all of
+        // them are still chosen. So a read that was under way when the user added calendars
+        // answers for the earlier ones until the request for the new choice is done.
         prepared_ = Prepared{request.sources, request.from, request.to, std::move(found)};
         working_ = false;
         idle_.notify_all();
@@ -175,15 +190,20 @@
         for (const QString &path : chosen)
             paths.append(QFileInfo(path).absoluteFilePath());
         defaults_.set(sourcesKey, QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact)));
+        // Read back, so that the snapshot is checked against the same list events() will use.
+        const QStringList current = sources();
         {
             std::lock_guard lock(mutex_);
-            // Cleared so that events() returns nothing from the old choice; forget_ makes the
-            // worker drop its cached files before the next read.
+            // forget_ makes the worker drop its cached files before the next read, even when the
+            // same calendars were chosen again.
             forget_ = true;
-            prepared_.reset();
+            // The snapshot goes when a calendar in it was taken out, so that events() returns
+            // nothing from that one; otherwise it answers until the next read is published.
+            if (prepared_ && !allStillChosen(prepared_->sources, current))
+                prepared_.reset();
         }
         const std::time_t now = std::time(nullptr);
-        prepare(sources(), now - 60, now + 60);
+        prepare(current, now - 60, now + 60);
         done(hasFullAccess());
     });
 }
